The comment at the top of the replay recording tests says that a replay is written at the result and on a stop from the pause screen, but the tests only play matches that reach their result. Please cover the stopped match too. The replay it leaves should be marked incomplete, hold exactly the frames played up to the pause, and play back to the state it records. It should also match the beginning of the same match played through. Pausing alone should write no file. Without this, a stop could lose or spoil a player's recording unnoticed.

The file's opening comment promises replays "at the result, on a stop from the pause screen". `PlayAndRead` delivers only the first half. It takes a `pauseInTheMiddle` flag, and when that flag is set it always calls `ResumePausedMatch` and then expects `screen_state::kResult`. No argument makes the helper leave a match early, so the second promise in the comment rests on nothing in these tests.

The stop path matters because it ends a recording in a different way. A match that reaches its result writes its replay from the match loop. A stopped match is written on the command that leaves the pause screen, with result 0, and `replay_recorder.h` says that this result marks it incomplete. Such a file could be missing, have a frame too many or carry a stale hash, and the present checks would still pass.

I extend `PlayAndRead` instead of writing a second helper beside it. The stopped match needs the same stage, rules, scripted keys and P press as the resumed one, and it differs only in the command given on the pause screen. A copy of the helper would have to be kept in step by hand. A second bool next to `pauseInTheMiddle` would allow a combination that means nothing, a stop without a pause. So the parameter becomes an enumeration with three values: no pause, pause then resume, and pause then stop. The three existing calls also read better with a named value than with `true` or `false`.

Inside the pause block, the shared steps stay as they are: expect `kPaused`, call `ShowPauseScreen`, and press A, which must be ignored. Only the command then branches between `StopPausedMatch` and `ResumePausedMatch`. `m.host.Run()` follows in both cases, because commands of this program may queue steps on the flow, and the virtual clock has to carry them out before the file is read.

The expectation of `kResult` now applies only when the match was not stopped, and for the two existing kinds of match it is as strict as before. I make no claim about the screen that follows a stop. It is probably the title, but that belongs to tests of the menu commands, and the replay does not depend on it.

The pause block gains two things. First, it expects `g.KeyLog.lastWritten` to be still empty. The recorder writes when the match ends, is stopped or the program quits, so a pause by itself must leave no file. This also means that any file read later comes from the resume or the stop. Second, it notes `g.FrameCount` at the pause, and a stopped replay must have exactly that many key entries.

I compare with `g.FrameCount` and not with a number worked out from `kPauseFrame`. The P press only asks the loop to pause after the current frame, so a literal would also fix whether the count is one more than the scripted index. That detail is not what these tests are about. The counter says how many frames were really played, and one key entry per frame is the rule that the replay format states.

The first new test plays one match to a stop and looks at the file. `complete` must be false, `result` must be 0, and the name must end in `_incomplete` before its extension, as `ReplayFileName` documents. Then `CheckReplay` plays it through without a window and must agree, which covers frames, scores, result and final hash together. An incomplete replay is expected to agree as well, since the outcome's result is also 0 when the keys run out before the match is decided.

The second new test ties the stopped match to a whole one. Two harnesses start from seed 7, one plays through and the other stops at the pause. Their replays must have the same seed, and the shorter key list must equal the start of the longer one. The existing test already demands that a paused and resumed match equals a plain one, so the prefix must hold as long as the stop neither drops nor adds entries.

Equal keys alone would not show that the stored hash belongs to the right frame. `ReplayStateAt` gives the state of the whole match after a number of frames, so I ask it for the length of the stopped replay and compare its `Scores` and its `MatchStateHash` with `scores` and `finalHash` in the file. If the stop stored a hash from some other moment, for instance after the screen had been cleared, this comparison would fail.

Take seed 7 as an example. Played through, the replay has 60 * 30 - 3, that is 1797, key entries and `complete` is true. With `true` for `pauseInTheMiddle`, the present helper resumes and must return the same 1797 entries, and a stop cannot be asked for at all. With the stop value, the new helper returns a replay with as many entries as frames were played at the pause, with `complete` false and `result` 0. The resume value still leads to the same comparison of `ra` and `rb` as before.

The length check in the second test has to be an `ASSERT_LT`, because `std::equal` with three iterators reads as many entries from the second list as the first one has. If the stopped replay were the longer one, a plain expectation would go on and read past the end of the whole match's keys. `<algorithm>` is needed for that call, and I include `match/match_state.h` by name because the test now uses `MatchState` and its hash directly.

@@ -3,9 +3,12 @@
 // keys to the loop while the paddle keys do nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "frontend/menu_commands.h"
 #include "match/key_input.h"
 #include "match/match_sequences.h"
+#include "match/match_state.h"
 #include "match/replay_check.h"
 #include "match/replay_recorder.h"
 #include "support/match_harness.h"
@@ -27,8 +30,12 @@
     }
 }
 
-// A 60-second match on stage 4 against the CPU, its replay written to folder.
-Replay PlayAndRead(MatchHarness& m, const std::filesystem::path& folder, bool pauseInTheMiddle) {
+// Whether the match is paused at kPauseFrame, and how it leaves the pause screen.
+enum class MidPause { kNone, kResume, kStop };
+
+// A 60-second match on stage 4 against the CPU, its replay written to folder: played to
+// its result, or with MidPause::kStop only up to the pause.
+Replay PlayAndRead(MatchHarness& m, const std::filesystem::path& folder, MidPause pause) {
     m.PrepareScreen();
     Game& g = m.g();
     g.ReplayFolder = folder;
@@ -37,27 +44,39 @@
     g.RuleKind = 1;
     g.TimeLeft = 60;
     ScriptKeys(m);
-    if (pauseInTheMiddle) m.KeyDownAtFrame(kPauseFrame, key_code::kP);
+    if (pause != MidPause::kNone) m.KeyDownAtFrame(kPauseFrame, key_code::kP);
     m.Run();
-    if (pauseInTheMiddle) {
+    uint32_t framesAtPause = 0;
+    if (pause != MidPause::kNone) {
         EXPECT_EQ(g.ScreenState, screen_state::kPaused);
+        EXPECT_EQ(g.KeyLog.lastWritten, std::filesystem::path()) << "the pause wrote a replay";
+        framesAtPause = g.FrameCount;
         ShowPauseScreen(g);
         m.KeyDown(key_code::kA);  // held during the pause: ignored
-        ResumePausedMatch(g);
+        if (pause == MidPause::kStop) {
+            StopPausedMatch(g);
+        } else {
+            ResumePausedMatch(g);
+        }
         m.host.Run();
     }
-    EXPECT_EQ(g.ScreenState, screen_state::kResult);
+    if (pause != MidPause::kStop) {
+        EXPECT_EQ(g.ScreenState, screen_state::kResult);
+    }
     Replay r;
     std::string error;
     EXPECT_TRUE(ReadReplayFile(g.KeyLog.lastWritten, r, error)) << error;
+    if (pause == MidPause::kStop) {
+        EXPECT_EQ(r.keys.size(), framesAtPause);
+    }
     return r;
 }
 
 TEST(ReplayRecording, APauseInTheMiddleChangesNothingInTheReplay) {
     TempFolder a, b;
     MatchHarness plain(7), paused(7);
-    Replay ra = PlayAndRead(plain, a.Path(), false);
-    Replay rb = PlayAndRead(paused, b.Path(), true);
+    Replay ra = PlayAndRead(plain, a.Path(), MidPause::kNone);
+    Replay rb = PlayAndRead(paused, b.Path(), MidPause::kResume);
     EXPECT_TRUE(ra.complete);
     EXPECT_EQ(ra.keys.size(), 60u * 30 - 3);
     rb.date = ra.date;
@@ -70,7 +89,7 @@
 TEST(ReplayRecording, WatchingFeedsTheRecordedKeysAndIgnoresThePaddleKeys) {
     TempFolder folder;
     MatchHarness recorded(11);
-    const Replay replay = PlayAndRead(recorded, folder.Path(), false);
+    const Replay replay = PlayAndRead(recorded, folder.Path(), MidPause::kNone);
 
     MatchHarness watch(99);
     watch.PrepareScreen();
@@ -91,6 +110,32 @@
     EXPECT_EQ(g.KeyLog.lastWritten, std::filesystem::path()) << "watching wrote a replay";
 }
 
+TEST(ReplayRecording, AStopFromThePauseScreenWritesAnIncompleteReplay) {
+    TempFolder folder;
+    MatchHarness stopped(11);
+    const Replay replay = PlayAndRead(stopped, folder.Path(), MidPause::kStop);
+    EXPECT_FALSE(replay.complete);
+    EXPECT_EQ(replay.result, 0);
+    const std::string name = stopped.g().KeyLog.lastWritten.stem().string();
+    EXPECT_TRUE(name.ends_with("_incomplete")) << name;
+    const ReplayOutcome out = CheckReplay(replay);
+    EXPECT_TRUE(out.agrees) << DescribeOutcome(out);
+}
+
+TEST(ReplayRecording, AStoppedMatchIsTheStartOfTheWholeMatch) {
+    TempFolder a, b;
+    MatchHarness plain(7), stopped(7);
+    const Replay whole = PlayAndRead(plain, a.Path(), MidPause::kNone);
+    const Replay part = PlayAndRead(stopped, b.Path(), MidPause::kStop);
+    EXPECT_EQ(part.seed, whole.seed);
+    ASSERT_LT(part.keys.size(), whole.keys.size());
+    EXPECT_TRUE(std::equal(part.keys.begin(), part.keys.end(), whole.keys.begin()));
+    // The whole match, as many frames in, stands where the stopped one was left.
+    const MatchState state = ReplayStateAt(whole, static_cast<uint32_t>(part.keys.size()));
+    EXPECT_EQ(state.Scores, part.scores);
+    EXPECT_EQ(MatchStateHash(state), part.finalHash);
+}
+
 TEST(ReplayRecording, AWatchedReplayThatRunsOutEndsTheMatchLoop) {
     MatchHarness m(5);
     m.PrepareScreen();
